The voice format is chosen once a run, and after the chooser closes the voice buttons say nothing about it. A user who wants to compare formats with the peer, or who is told that the chosen sound type does not suit the program, has to remember what was picked.

Once a format is confirmed, the tooltips of the send and receive voice buttons should show it as the chooser words it, and say so if the program has refused it. When a call over a session takes a button press, both tooltips should drop the format. Any tooltip a button already has must survive. Boxes, captions and voice behaviour stay as they are.

`TForm1::ChooseFormat` is a plain pass-through: it returns whatever `dialogs_.ChooseFormat(format)` returns. On OK the dialog writes the chosen record into `format`, the caller receives it, and this function keeps nothing of it for the user. The comment at the top of the file says the format is chosen once a run, so the user probably does not see the chooser a second time. From then on neither voice button tells which format was picked.

The gap hurts most in `VoiceTypeBox`. Its message says that the chosen sound type does not meet the program's requirements and that the default should be used, but it does not name the type. The comment there says that recording goes on while the box is open and that a block can fail every second, so the user may meet this box more than once. The missing piece is a lasting place that names the format and records that it was refused.

The tooltips of `BitBtn5` and `BitBtn6` suit this well. They belong to the controls that start sending and receiving, they take no room in the window, and they leave the captions alone, which `voice_` probably sets for its own purposes. I could put the format into the error box instead, but that changes a fixed message and helps only after a failure. Writing a line through `TellUser` would scroll away, and it would mix a local setting into the conversation. The wording can come from `Describe`, which gives a format in UTF-8 exactly as a chooser lists it, so the tooltip and the chooser cannot disagree.

The state needs a home. This change stays inside one file, so `TForm1` gets no new members. A file-level variable would be wrong, because the program's tests create one set of devices per peer, so two windows can probably live in one process and would overwrite each other's format. Dynamic properties on each button solve this: they live and die with the button, and each window has its own. Three are enough: the tooltip the button came with, the text of the format, and whether that format was refused.

`ShowVoiceTip` builds the tooltip from those properties. The first time it runs on a button, it stores the tooltip that is already there, and afterwards it always starts from that stored text. This matters because the tooltip is rebuilt several times, and appending to the current one would repeat the format at each press. It also means that a button with no chosen format gets back exactly the tooltip it had. Code elsewhere that changes these tooltips later would be overwritten, so it is worth checking that there is none.

Calls over a session need care. They run through the media engine with their own coding and do not use this wave format, so a tooltip naming it after a call has started would mislead. Both click handlers already learn who takes the press: `VoiceSendPressed` and `VoiceReceivePressed` return true when the session's calls handle it. I keep that answer in a local `plain`, refresh both buttons with it, and call `voice_.SendButton()` or `voice_.ReceiveButton()` only when it is true, which is the same condition as the present early return. The format text stays in the property, so it shows again as soon as a press goes to the plain protocol. Until such a press, a session that has ended leaves the tooltips without the format, which is incomplete but not false.

Take a user who confirms the GSM format that `Describe` renders as "GSM 6.10, 8.000 kHz, Mono, 1625 bytes/s". At present `ChooseFormat` returns true and both tooltips stay as they were. With the change it still returns true and leaves the record as the dialog wrote it, and a button that had no tooltip now shows "本次运行的声音格式：GSM 6.10, 8.000 kHz, Mono, 1625 bytes/s". If the user cancels, the function returns false before anything is stored, so the tooltips do not move.

Now suppose `VoiceTypeBox` runs after that choice. At present it only shows the box. With the change both tooltips first gain a second line, "该格式不符合程序要求", and then the same box opens with the same text. I set the mark before the box because the box is modal, and the tooltips should already be right while it is open. A call that arrives while the box is open still returns at the `voice_box_open_` check. If no format was ever confirmed, the refusal line is left out, because there is no format text for it to refer to. Confirming a format again clears the mark.

Threading should not be a concern. Dialogs and the click handlers belong to the user-interface thread, and the wave devices report there too, so `VoiceTypeBox` is probably reached on it as well. I deliberately leave `IdUDPServer3UDPRead` alone: a count of received bytes would be tempting, but it would touch a widget for every datagram and answers a different question. One thing to confirm is that `Describe` copes with a record outside `SupportedFormats()`, since a scripted dialog may return one.

A test should confirm a format through a scripted dialog and compare both tooltips with the text from `Describe`, then cancel in a fresh window and find the tooltips untouched. It should trigger `VoiceTypeBox` and look for the refusal line, and check that the box text and the number of boxes are the same as before. Two more cases are worth pinning: a button given its own tooltip beforehand keeps it as the first line after repeated presses, and a press taken by a session's call removes the format from both buttons until a plain press brings it back.

@@ -1,18 +1,57 @@
 // The main window's side of voice: sending our recording, playing the peer's, the format
-// chosen once a run, and the stream audio sink on its own port.
+// chosen once a run and told on the voice buttons, and the stream audio sink on its own port.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/devices.h"
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/form1_calls_view.h"
 #include "app/qt_text.h"
+#include "audio/wave_format.h"
 #include "common/text.h"
 #include "protocol/control_lines.h"
 
 namespace quorell {
+
+namespace {
+
+// What the tips of the voice buttons are made of, kept on each button as dynamic properties.
+constexpr char kOwnTip[] = "voiceOwnTip";                // the tip the button came with
+constexpr char kFormatText[] = "voiceFormatText";        // the chosen format, in words
+constexpr char kFormatRefused[] = "voiceFormatRefused";  // the program turned it down
+
+// The button's own tip and, below it, the format of the plain protocol's voice once the user
+// has chosen one. Calls over a session do not use that format: `plain` false leaves it out.
+void ShowVoiceTip(QPushButton* button, bool plain) {
+    if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+    QString tip = button->property(kOwnTip).toString();
+    const QString format = button->property(kFormatText).toString();
+    if (plain && !format.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("本次运行的声音格式：") + format;
+        if (button->property(kFormatRefused).toBool()) {
+            tip += QStringLiteral("\n该格式不符合程序要求");
+        }
+    }
+    button->setToolTip(tip);
+}
+
+// A format just chosen: not refused so far.
+void KeepVoiceFormat(QPushButton* button, const WaveFormat& format) {
+    button->setProperty(kFormatText, QString::fromStdString(Describe(format)));
+    button->setProperty(kFormatRefused, false);
+    ShowVoiceTip(button, true);
+}
+
+void MarkVoiceFormatRefused(QPushButton* button) {
+    button->setProperty(kFormatRefused, true);
+    ShowVoiceTip(button, true);
+}
+
+}  // namespace
 
 void TForm1::SetUpVoiceComponents() {
     IdUDPClient3.ReceiveTimeout = 20000;
@@ -32,17 +71,25 @@
 }
 
 bool TForm1::ChooseFormat(WaveFormat& format) {
-    return dialogs_.ChooseFormat(format);
+    if (!dialogs_.ChooseFormat(format)) return false;
+    // The chooser comes once a run: from here on the buttons tell what was chosen.
+    KeepVoiceFormat(BitBtn5, format);
+    KeepVoiceFormat(BitBtn6, format);
+    return true;
 }
 
 void TForm1::BitBtn5Click() {
-    if (calls_view_->VoiceSendPressed()) return;  // over a session with calls
-    voice_.SendButton();
+    const bool plain = !calls_view_->VoiceSendPressed();  // false over a session with calls
+    ShowVoiceTip(BitBtn5, plain);
+    ShowVoiceTip(BitBtn6, plain);
+    if (plain) voice_.SendButton();
 }
 
 void TForm1::BitBtn6Click() {
-    if (calls_view_->VoiceReceivePressed()) return;
-    voice_.ReceiveButton();
+    const bool plain = !calls_view_->VoiceReceivePressed();
+    ShowVoiceTip(BitBtn5, plain);
+    ShowVoiceTip(BitBtn6, plain);
+    if (plain) voice_.ReceiveButton();
 }
 
 void TForm1::Button8Click() {
@@ -84,6 +131,9 @@
     // must not pile boxes on top of each other.
     if (voice_box_open_) return;
     voice_box_open_ = true;
+    // The box does not name the format; the tips do, already while it is open.
+    MarkVoiceFormatRefused(BitBtn5);
+    MarkVoiceFormatRefused(BitBtn6);
     dialogs_.ConfirmErrorBox(QStringLiteral("你选择的声音类型不符合程序要求，请使用默认值"));
     voice_box_open_ = false;
 }
